When bold text has to be drawn from a face without a bold file, the renderer always thickens the regular outline artificially. Variable fonts often carry a designed bold in their weight axis, and today that is ignored, so their bold looks smeared and is spaced by a fixed guess. If a variable font's weight axis goes from a lighter default up to 700, its bold glyphs should be drawn at weight 700 with the font's own advances. Regular glyphs and line metrics should stay at the default weight, and other faces should keep the thickened bold.

Render has one way of producing bold. When `embolden` is true and the slot holds an outline, it computes `extra` as 1/24 of the em and passes it to FT_Outline_Embolden. The same `extra` is then added to the slot's advance. This is a reasonable imitation of bold for a font that has only one weight, but it runs for any outline face, whatever that face could do for itself.

A variable font can do better. Its file may contain a weight axis, tagged `wght`, and on that axis 700 is the conventional bold. At that position the stems grow, while the counters and the advance widths follow the designer's values. Load opens face 0 and never asks about axes, so the glyphs come from the default position and are then inflated evenly on all sides.

The case is easy to reach. The font code tries the bold face first, then falls back to the regular face and passes on the wish for bold. A single variable file configured as the regular font, with no bold file beside it, therefore gets the imitation for all of its bold text. That is exactly the setup in which the designed bold is already present in the opened face.

I want the choice to live inside the face, because `embolden` already means that bold is wanted from a face that has no bold file. The alternative is to open the same file a second time as a separate bold face fixed at weight 700. That would need a way for callers to ask for a weight at load time, and it would hold two copies of a possibly large font. Switching the weight on the one FT_Face needs no change to any signature.

The price is that the weight becomes state in the FreeType face, just as the pixel size is. Both Metrics and Render therefore have to set it before they read anything. I track the current position in `isBold` and call FT_Set_Var_Design_Coordinates only when it has to change. A variable font used only for regular text thus never has its coordinates set, and its output stays as it is now.

Metrics needs particular care. A variable font may adjust its ascender, descender and line height along with the weight, so without a reset the line height could depend on whether the last rendered glyph was bold. Metrics has no bold parameter, so today it reports the default weight, and I keep that by switching back to regular first. In both functions the weight is set before the size, so that the scaled metrics are computed from the right weight.

Not every weight axis is useful. If its maximum is below 700, its heaviest position might be barely darker than regular, and the thickened outline is the safer bold. If its default is already 700 or more, moving to 700 would make bold no heavier than regular, or even lighter. So I use the axis only when the default is below 700 and the maximum is at least 700. Every other face leaves the coordinate lists empty and takes the present path.

The other axes matter too. FT_Set_Var_Design_Coordinates takes one value per axis in axis order, so I store a full list of defaults for regular and the same list with only the weight replaced for bold. Width, optical size and slant then stay at their defaults in both. The values are 16.16 fixed point, which is why the target is written as 700 times 65536, or 45875200.

Take a variable font with a weight axis from 100 to 900 and a default of 400, rendered bold at 24 pixels. The em is 1536 units in 26.6, so the present lines give an `extra` of 64: the weight 400 outline is thickened by that amount, and the advance is the weight 400 advance plus exactly one pixel for every letter. With the new lines the face moves to weight 700, SetBold returns true, the thickening is skipped and `extra` stays 0. The advance is then whatever the font specifies for that letter at weight 700.

Now take an axis from 300 to 600 with a default of 400. Its maximum is below 700, so the lists stay empty, SetBold returns false, and the result is the same as today: `extra` is 64 and the advance grows by one pixel. A font with no axes fails the FT_HAS_MULTIPLE_MASTERS check and ends in the same place. If FreeType refuses the bold coordinates, SetBold also returns false, so the text still comes out bold through thickening.

Callers will notice one thing: bold runs in a qualifying variable font can change width, because the advances now come from the font. That is the purpose of the change. Glyph indices should not be affected, since the character map does not vary with weight. The atlas passes `embolden` straight through to Render, and it probably keeps bold and regular glyphs apart already, because they differ today as well. The header describes `embolden` as thickening the outline, and that wording could be broadened separately.

A test needs a small variable font whose weight axis qualifies. It should render a glyph regular, then bold, then regular again, and check that the two regular bitmaps and advances are identical. It should also check that Metrics returns the same values before and after a bold render, since a leaked weight would show there. For a static font, the bold advance at 24 pixels with a 1536 unit em should still exceed the regular one by one pixel, which pins down the fallback.

@@ -1,8 +1,11 @@
 /*
  * Opens font files with FreeType, measures them and turns glyph outlines into tightly packed
- * coverage bitmaps. The pixel size is state inside the FreeType face, so Metrics and Render both
- * set it before reading anything that depends on it. Glyph indices passed to Render come from the
- * same face's GlyphIndex.
+ * coverage bitmaps. The pixel size and the weight of a variable font are state inside the FreeType
+ * face, so Metrics and Render both set them before reading anything that depends on them. Glyph
+ * indices passed to Render come from the same face's GlyphIndex.
+ *
+ * Bold comes from the font's own weight axis where that reaches bold, and from a thickened outline
+ * otherwise.
  */
 #include "engine/text/font_face.h"
 
@@ -10,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include "engine/log/log.h"
@@ -36,15 +40,57 @@
 // FreeType's 26.6 fixed point has 64 units to a pixel, so 96 becomes 1.5.
 float FromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
 
+// The weight axis of a variable font, and bold's place on it. Axis values are 16.16 fixed point.
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+
 }  // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    // One value per axis, in the font's axis order. Both are empty unless the face is a variable
+    // font that can draw its own bold.
+    std::vector<FT_Fixed> regularCoords;
+    std::vector<FT_Fixed> boldCoords;
+    // Which of the two the face is set to; a newly opened face is at its defaults.
+    bool isBold = false;
+
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
     // A width of 0 tells FreeType to use the height for both.
     void SetSize(int pixelSize) const { FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); }
+
+    // Fills the coordinates if the face has a weight axis that starts below bold and reaches it.
+    // A shorter axis is left alone: its heaviest weight may hardly differ from regular.
+    void ReadWeightAxis() {
+        FT_MM_Var* var = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return;
+        std::vector<FT_Fixed> coords;
+        FT_UInt weightAxis = var->num_axis;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            coords.push_back(axis.def);
+            if (axis.tag == kWeightTag && axis.def < kBoldWeight && axis.maximum >= kBoldWeight) weightAxis = i;
+        }
+        FT_Done_MM_Var(Library(), var);
+        if (weightAxis == coords.size()) return;
+        regularCoords = coords;
+        boldCoords = std::move(coords);
+        boldCoords[weightAxis] = kBoldWeight;
+    }
+
+    // Sets the weight of a variable font; call it before SetSize, as the weight can change the
+    // vertical metrics. True when bold was asked for and the face now draws it by itself.
+    bool SetBold(bool bold) {
+        if (boldCoords.empty()) return false;
+        if (bold != isBold) {
+            std::vector<FT_Fixed>& coords = bold ? boldCoords : regularCoords;
+            if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) return false;
+            isBold = bold;
+        }
+        return isBold;
+    }
 };
 
 FontFace::FontFace(std::string path, std::unique_ptr<Impl> impl) : path_(std::move(path)), impl_(std::move(impl)) {}
@@ -58,6 +104,7 @@
         impl->face = nullptr;
         return nullptr;
     }
+    impl->ReadWeightAxis();
     return std::unique_ptr<FontFace>(new FontFace(path, std::move(impl)));
 }
 
@@ -66,6 +113,8 @@
 }
 
 FaceMetrics FontFace::Metrics(int pixelSize) const {
+    // Always the regular weight, so that line height does not depend on what was rendered last.
+    impl_->SetBold(false);
     impl_->SetSize(pixelSize);
     const FT_Size_Metrics& m = impl_->face->size->metrics;
     return {FromFixed(m.ascender), FromFixed(m.descender), FromFixed(m.height)};
@@ -73,6 +122,7 @@
 
 GlyphBitmap FontFace::Render(unsigned glyphIndex, int pixelSize, bool embolden) const {
     GlyphBitmap out;
+    const bool ownBold = impl_->SetBold(embolden);
     impl_->SetSize(pixelSize);
     FT_Face face = impl_->face;
     // Embedded bitmaps are skipped so that scalable fonts yield an outline that can be thickened.
@@ -82,7 +132,8 @@
     FT_Pos extra = 0;
     // The added weight is 1/24 of the em in 26.6 units: a 24 pixel em is 1536 units, giving 64, or
     // one pixel.
-    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // A variable font at its own bold weight is not thickened again.
+    if (embolden && !ownBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // About the stroke weight DejaVu's bold file adds.
         extra = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
         FT_Outline_Embolden(&slot->outline, extra);
@@ -94,7 +145,8 @@
     out.bearingX = slot->bitmap_left;
     out.bearingY = slot->bitmap_top;
     // Emboldening the outline leaves the slot's advance alone, so the extra width is added here to
-    // keep thickened letters from crowding.
+    // keep thickened letters from crowding. A font's own bold weight brings its own advance, and
+    // extra is 0 then.
     out.advance = FromFixed(slot->advance.x + extra);
     out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int row = 0; row < out.height; ++row) {
